The board's cell dump leaves blanks when the top object of a cell has no state name or no sprite alias. The line then has fewer words than the usual nine, and a trailing space is easy to miss. A missing state or alias should appear as a visible "-", so that the dump reads clearly and splits into the same fields for each cell. Lines that have both values must stay as they are.

DumpCells writes one line for each cell: the word "cell", the column and row, the centre, the kind of the top layer, and then that object's type, state name and sprite alias. The last two are streamed just as they come, and both can be empty strings. FieldObjectStateName answers "" for a state outside 0..12, which includes the -1 of an object without a state. The sprite field of a state description is empty when that state names no sprite, for instance when it only has an emitter. An object that was given a state its type does not define probably ends up at -1, because SetState refuses undefined states.

Take a chip of type 5 in column 0, row 1, centred at 88, 136, whose state is -1. The present code writes "cell 0 1 88 136 chip 5" followed by two spaces, since both the name and the alias are empty. Splitting that on whitespace gives seven words instead of nine. A lock of type 2 in DEFAULT with no sprite ends in "lock 2 DEFAULT " with a trailing space, which gives eight words. With a dash for each empty value, these lines end in "chip 5 - -" and "lock 2 DEFAULT -", and both have nine words again.

I put the substitution in a small helper, WordOrDash, in the anonymous namespace, because the state name and the alias need the same rule. Changing FieldObjectStateName itself would be wrong: the "" it gives outside the range is its documented answer, and other code may rely on it. Skipping such cells is no better, because the dump would then hide the cells that look wrong on the board. A dash is short, contains no space, and is not one of the state names. An alias that is itself a single dash is conceivable but unlikely.

The helper takes a const char*, which suits FieldObjectStateName directly and the alias through c_str(). That pointer stays valid while the line is written, because GetStateDesc returns a reference to a description that the depot keeps, or to the shared empty one. I also read the type and state into locals, so that the description is looked up with the same values that are printed. The order of the fields, the single spaces between them and the newline stay the same, so a cell with both a state name and an alias gives the same text as before. The demo's main passes std::cout here when the dump is asked for, and that call needs no change.

A test should pin down both sides. For an object with a state and a sprite, the line must match today's text exactly. For an object without a state, the line must end in "- -", and for a defined state without a sprite only the alias becomes "-". It still has to be checked whether any reader of the dump treats an empty last field as meaning no picture, since such a reader would now receive "-".

@@ -20,6 +20,10 @@
 
 // Floors in a checker, as a field lays them.
 int FloorTile(int col, int row) { return (col + row) % 2 == 0 ? 1 : 2; }
+
+// The words of a dump line are told apart by the spaces between them, so an empty one is shown
+// as a dash and the line keeps its number of words.
+const char* WordOrDash(const char* word) { return word[0] != '\0' ? word : "-"; }
 
 }  // namespace
 
@@ -81,9 +85,15 @@
     // Needs at least one layer in every cell; Build always puts a tile first.
     const Layer& top = cell.layers.back();
     const AFieldObject& object = *top.object;
+    const int type = object.GetType();
+    const int state = object.GetState();
+    // An object without a state has neither a state name nor a sprite; a defined state may still
+    // name no sprite, when it shows an emitter alone.
+    const char* state_name = FieldObjectStateName(state);
+    const FieldObjectStateDesc& desc = object.GetStateDesc(type, state);
     out << "cell " << cell.col << ' ' << cell.row << ' ' << CentreX(cell.col) << ' ' << CentreY(cell.row) << ' '
-        << top.kind << ' ' << object.GetType() << ' ' << FieldObjectStateName(object.GetState()) << ' '
-        << object.GetStateDesc(object.GetType(), object.GetState()).sprite << '\n';
+        << top.kind << ' ' << type << ' ' << WordOrDash(state_name) << ' ' << WordOrDash(desc.sprite.c_str())
+        << '\n';
   }
   out.flush();
 }
